Downloaded head pictures that are not square come out distorted: the whole picture is squeezed into the square head, so a wide photo gives a narrow face. Large photos also lose detail, because shrinking them reads only a few of their pixels and leaves edges jagged. A downloaded picture should keep its proportions, with the excess cut evenly from both ends of the longer side, and a large one should be shrunk smoothly. Sprite size, stored names and formats should stay as they are. Copies already stored are still used unchanged, even those squeezed earlier.

The download branch turns whatever the server sends into a head with a single call, `CommonTool::ScaleTexure(picture, _w, _h)`. That function returns the source itself when the size already matches. Otherwise it makes a texture whose pixel (x, y) is the source sampled bilinearly at (x / targetW, y / targetH). Both axes are therefore mapped independently onto the full width and the full height of the source.

Two weaknesses follow from this mapping. The first is shape: `_w` and `_h` are both 256 by default, so any picture that is not square is stretched along one axis. The second is detail: a bilinear sample blends at most four neighbouring pixels, however far apart the samples are. Once the source is more than twice the target size, whole rows and columns contribute nothing, and thin lines break up.

A picture of 512 x 256 shows the first problem. Today the samples are 2 source pixels apart horizontally and 1 apart vertically, so a round face in it becomes an ellipse half as wide as it is high. With the new code the usable width is 256 and the usable height is 256, `step` is 1, and `left` is (512 - 256) / 2 = 128. The head is then the middle 256 columns copied one to one, and `ScaleTexure` has nothing left to do.

A picture of 1600 x 1200 shows both problems. Today the samples are 6.25 pixels apart in x and 4.6875 apart in y, so at most 4 x 65536 = 262144 of the 1920000 pixels can have any influence. In the new code both usable lengths are 1200 and `step` is 1200 / 256 = 4. The result is 300 x 300, starting at column 200 and row 0, and each of its pixels is the mean of 16 source pixels. `ScaleTexure` then goes from 300 to 256 with samples about 1.17 pixels apart, a ratio that bilinear sampling handles well.

I keep `ScaleTexure` for the last stage instead of changing it. It is a shared function in another file with a precisely documented result, and other callers may depend on that result. The need here belongs to heads, so a preparatory function in this file, `CutToShape`, is the right scope. It also means that the final size is still decided where it is decided today.

Cutting is preferable to padding the short side with transparent bars. A head is shown as a small square, and bars would make the person smaller and leave empty strips in the UI. A stored picture can also be written as JPEG, which has no transparency. I cut evenly from both ends because nothing in the data says where the face is, and the centre is the least surprising guess.

I do the cutting and the averaging in one pass. The block size `step` is the whole number of times the head fits into the usable region, and at least 1. The region actually read is `outW * step` by `outH * step`, and it is centred in the source. When the usable length is no multiple of `step`, the leftover is fewer than `step` pixels, which I split between both ends rather than take from one side. Repeated halving would also work, but it would allocate a texture per round and could lose an odd column each time.

Small pictures need the lower bound on `step`. For 100 x 50 the usable region is 50 x 50, and 50 / 256 gives 0 in integer division, so `std::max` raises it to 1. The function then returns the middle 50 x 50 pixels, and `ScaleTexure` enlarges them as it does for any small picture. The lower bound in `UsableLength` covers a similar case: with a head size that is not square, a very thin source could otherwise round down to a length of 0.

Transparent pixels need care as soon as pixels are averaged. Take a 2 x 2 block with one opaque red pixel and three fully transparent black ones. A plain mean gives red 64 with alpha 64, a dark red that draws a dirty rim around a cut-out portrait. If each colour is weighted by its alpha, the block becomes red 255 with alpha 64, which is the right colour at a quarter of the coverage. When a whole block is transparent there is no weight to divide by, so I return its first pixel. With a `step` of 1 that is the exact source pixel.

A picture that already has the head's shape and is less than twice its size should be left alone. In that case `step` is 1 and both output lengths equal the source lengths, so `CutToShape` returns the same texture and `ScaleTexure` gets what it gets today. A square picture of 512 x 512 does change: `step` is 2, and every head pixel is now the mean of four source pixels. That is the smoother shrinking that is wanted, so I accept the difference.

The new texture has to be applied inside `CutToShape`. For 512 x 256 and 512 x 512 the result is already 256 x 256, so `ScaleTexure` hands back that very object, and it becomes the sprite's texture without anyone else calling `Apply`. Omitting the call would be easy to miss, because it would probably matter only for sources that land exactly on the final size.

The place in the routine stays the same, before the save, so the copy on disk is the cut one and reading it back needs no further work. Copies saved earlier are already squeezed to the final size, and nothing in them tells that this happened. I could store new ones under another name to force a fresh download, but that would change the layout of saved data and fetch every picture again. I leave them as they are and say so in a comment beside the code that reads them.

The cost is that every pixel of the usable region is now read on the main thread, where previously only the sampled points were. For the 1600 x 1200 example that is 1440000 pixels, once per address, because the result is stored. Decoding such a picture probably costs more than this pass. I use `uint64_t` for the sums, so even a very large `step` cannot overflow them, and I do not add another frame of waiting.

A test should serve a 512 x 256 picture with a red left quarter, a green middle half and a blue right quarter, and expect a 256 x 256 sprite that is green throughout; today it has red and blue bands. A 1024 x 1024 pattern of single-pixel black and white columns should come out as an even grey. A 256 x 256 picture should keep its pixels, and a tall picture should lose equal parts at the top and the bottom. A stored copy should still be read back without being cut.

@@ -1,14 +1,18 @@
 /*
  * Turns picture addresses into sprites and hands each result to OnFinsh. Load answers at once from
  * the default picture or headDic; otherwise it starts LoadRoutine on the host component. The
- * routine tries the stored file first, then downloads, scales and saves the picture, and finally
- * caches the sprite. loadDic marks addresses in progress, so repeated requests share one load.
+ * routine tries the stored file first, then downloads the picture, cuts it to the shape of a head,
+ * scales and saves it, and finally caches the sprite. loadDic marks addresses in progress, so
+ * repeated requests share one load.
  * OnFinsh should be set before Load, since a result may be reported before Load returns.
  */
 #include "framework/ui/HeadTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "foundation/CommonTool.h"
 #include "foundation/LogHelper.h"
@@ -21,6 +25,7 @@
 namespace LumBasic::UI {
 
 namespace fs = std::filesystem;
+using platform::Color32;
 using platform::Texture2D;
 
 HeadTool::HeadTool(platform::Component* host) : mono(host) {}
@@ -92,6 +97,72 @@
     if (OnFinsh) OnFinsh(url, sprite);
 }
 
+namespace {
+
+// How much of a picture's `length` can be used when its sides are to be as `side` to `otherSide`
+// and it measures `other` the other way: all of it, or less when it is too long.
+int UsableLength(int length, int other, int side, int otherSide) {
+    const int64_t wanted = int64_t{other} * side / otherSide;
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, length));
+}
+
+// The mean of the step x step pixels whose lower-left one has the index `first`. Colors count by
+// their alpha, so transparent pixels do not darken the rim of a cut-out portrait.
+Color32 BlockMean(const std::vector<Color32>& pixels, size_t first, size_t rowLength, int step) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < step; ++y) {
+        const Color32* row = pixels.data() + first + static_cast<size_t>(y) * rowLength;
+        for (int x = 0; x < step; ++x) {
+            const Color32& pixel = row[x];
+            r += static_cast<uint64_t>(pixel.r) * pixel.a;
+            g += static_cast<uint64_t>(pixel.g) * pixel.a;
+            b += static_cast<uint64_t>(pixel.b) * pixel.a;
+            a += pixel.a;
+        }
+    }
+    // Wholly transparent: there is no weight to divide by.
+    if (a == 0) return pixels[first];
+    const auto rounded = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    const uint64_t count = static_cast<uint64_t>(step) * static_cast<uint64_t>(step);
+    return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
+// The middle of `source` in the shape w : h. A picture at least twice that size is also shrunk by
+// a whole factor, each new pixel being the mean of a block, so that the bilinear scaling that
+// follows skips no pixels. `source` itself when there is nothing to cut or shrink.
+std::shared_ptr<Texture2D> CutToShape(std::shared_ptr<Texture2D> source, int w, int h) {
+    const int width = source->width();
+    const int height = source->height();
+    const int usableW = UsableLength(width, height, w, h);
+    const int usableH = UsableLength(height, width, h, w);
+    // A picture smaller than the target would give 0 here.
+    const int step = std::max(1, std::min(usableW / w, usableH / h));
+    const int outW = usableW / step;
+    const int outH = usableH / step;
+    if (outW == width && outH == height) return source;
+    const int left = (width - outW * step) / 2;
+    const int bottom = (height - outH * step) / 2;
+    const std::vector<Color32>& from = source->GetPixels32();
+    const size_t rowLength = static_cast<size_t>(width);
+    std::vector<Color32> to;
+    to.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+    for (int y = 0; y < outH; ++y) {
+        const size_t row = static_cast<size_t>(bottom + y * step) * rowLength;
+        for (int x = 0; x < outW; ++x)
+            to.push_back(
+                BlockMean(from, row + static_cast<size_t>(left + x * step), rowLength, step));
+    }
+    auto result = std::make_shared<Texture2D>(outW, outH);
+    result->SetPixels32(std::move(to));
+    // Applied here because ScaleTexure hands the same texture back when its size is already right.
+    result->Apply();
+    return result;
+}
+
+}  // namespace
+
 // The address is taken by value because the routine outlives the call to Load and still needs it
 // after each wait.
 platform::Routine HeadTool::LoadRoutine(std::string url) {
@@ -103,6 +174,8 @@
         std::ifstream in(stored, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+        // Used as stored: cutting and scaling come before saving. A copy saved before pictures
+        // were cut to shape stays squeezed, as nothing in it tells.
         picture = std::make_shared<Texture2D>();
         if (picture->LoadImage(bytes)) {
             picture->Apply();
@@ -139,8 +212,10 @@
             Report(url, defaultHead);
             co_return;
         }
-        // Scaling comes before saving, so the stored copy already has the final size and is not
-        // scaled when read back.
+        // Cutting comes before scaling, which would otherwise squeeze a picture of another shape.
+        // Both come before saving, so the stored copy already has its final shape and size and is
+        // neither cut nor scaled when read back.
+        picture = CutToShape(std::move(picture), _w, _h);
         picture = CommonTool::ScaleTexure(picture, _w, _h);
         co_await platform::Wait::NextFrame();
         // The encoding follows the stored name, so "a.jpg" is written as JPEG and other names as
